The RawSignal tests leave documented behaviour loosely pinned. The remote frame they try is empty, so it would be refused for its length anyway, and the Motorola bounds check passes even if the field running past byte 7 is accepted. Please tighten both. Also cover a signed Intel field across bytes, 64-bit signals, an extended signal's frames, lengths 0 and 65, and a second signal promoted into the same message. A signal read back from DBC text should also be shown to give the same value. Decode failures should identify their case.

The weakest check here is the Motorola one. It puts two calls to Make in a single EXPECT_FALSE joined by &&, so it only demands that the two fields are not both accepted. If Make wrongly refused the field at bit 3 and wrongly accepted the one at bit 56, the check would still pass. The comment above it admits as much.

Both answers follow from how BitLayout numbers bits. A Motorola signal starts at its most significant bit, walks down the byte and goes on at bit 7 of the next byte. Eight bits from bit 3 take bits 3 to 0 of byte 0 and bits 7 to 4 of byte 1, so that field fits. Bit 56 is bit 0 of byte 7, so nine bits from there need a ninth byte. I can therefore expect acceptance for the first and refusal for the second, which together imply the old condition, so nothing is loosened.

The same spot is where the exact boundaries belong. The Intel refusal at bit 60 with 8 bits only shows that a clear overrun is caught, and a Make that refused everything near the end would pass too. Four bits from bit 60 end at bit 63 and must be accepted, and so must a single Motorola bit at 56. Make also promises none when the length is not 1-64, so I try 0 and 65 in both byte orders. Length 0 matters most, because a check that only looks at the last bit could let it through.

The remote frame has a quieter problem. Frame(0x123, {}, FrameType::Remote) carries no bytes, while the signal needs bits 8 to 15. Decode returns none for a frame too short to hold the signal, so this check would pass even if Decode never looked at the type. I want a frame where the type is the only possible reason for refusal.

I could pass {1, 2} together with FrameType::Remote to the helper, but then I would depend on MakeFrame keeping bytes for a remote frame, which I would have to check. It is safer to build the data frame that decodes to 2 in the check just before and then set its type to Remote. CanFrame is a plain struct, so nothing else changes. Under the contract Decode gives none, whereas an implementation that ignored the type would give 2. The empty remote frame stays as a case of its own.

The identifier checks also run in one direction only. The signal there is standard, and an extended frame with number 0x123 is refused. No extended signal is decoded in that test, so a Decode that simply rejected extended frames would satisfy it. I add an extended signal on the same number and bits, which must give 2 for the extended frame {1, 2} and none for the standard one.

In the decode table, the signed Intel row at the end is a single bit, which says little about sign extension over a wider field. I add a row with start 4, length 12, signed, factor 0.5 and offset -10. Bytes 00 FF form the little word 0xFF00, and shifting it right by 4 gives 0xFF0. As a signed 12-bit number that is -16, so the expected value is -18. Read as unsigned, it would be 4080 and give 2030, so the row separates the two readings clearly.

The other two new rows use the full 64 bits, where masks and sign handling are easiest to get wrong because a shift by 64 is undefined in C++. The Motorola row starts at bit 7 and ends in bytes 01 02, which gives 0x102. The signed Intel row is FE followed by seven FF bytes, which gives -2. I keep both numbers small so that the conversion to double is exact and the comparison says nothing about rounding.

With these rows the failure message needs attention. It prints only c.start, and several rows would now share start 4, 7 or 0. Start, length and signedness together are different for every row, so I print those three. The comment that calls the lone signed bit the last case also has to change, since it becomes the fourth.

For the DBC round trip, comparing fields leaves open whether the parsed signal can actually be used. The reader also fills in layout and scale, and those are what turn a frame into a value. With bytes 00 0A BC the raw value is 0xABC, or 2748, and 2748 * 0.05 - 2.5 is 134.9. I expect that number both from the layout and scale read back and from speed->Decode, using the double comparison the table already uses. This needs no new include, because FrameWords comes in through the DBC model header.

Promote also promises to add to the message of its identifier when one exists, so I give that a separate test. Two signals on 0x123 must end up in one message with two definitions. Promoting the first signal again as "High" must be refused even though its bits differ from those of the existing High, because the name is what clashes. I pass the same message length each time, since the contract does not say what a differing length does to an existing message. The two fields are promoted in ascending bit order, so the expected order of the definitions is the natural one.

@@ -29,17 +29,23 @@
         {7, 16, ByteOrder::Motorola, true, 0.1, 0, {0xFF, 0x38}, -20},
         {11, 12, ByteOrder::Motorola, false, 1, 0, {0x00, 0x0A, 0xBC}, 0xABC},
         {0, 1, ByteOrder::Intel, true, 1, 0, {0x01}, -1},
+        {4, 12, ByteOrder::Intel, true, 0.5, -10, {0x00, 0xFF}, -18},
+        {7, 64, ByteOrder::Motorola, false, 1, 0, {0, 0, 0, 0, 0, 0, 0x01, 0x02}, 0x102},
+        {0, 64, ByteOrder::Intel, true, 1, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
     };
     // The first case is Intel, start 4, length 12. Bytes 30 12 form the little word 0x1230;
     // shifting it right by 4 gives 0x123, and 0x123 * 0.5 - 10 = 135.5. The second is Motorola 16
     // bits from bit 7: FF 38 read big-endian is 0xFF38, which is -200 signed and -20 after a
-    // factor of 0.1. The third takes byte 1's low nibble and then byte 2, giving 0xABC. The last
-    // is a lone signed bit, where 1 reads as -1.
+    // factor of 0.1. The third takes byte 1's low nibble and then byte 2, giving 0xABC. The fourth
+    // is a lone signed bit, where 1 reads as -1. The fifth is the first one's field read as signed:
+    // 00 FF gives 0xFF0, which is -16, and -16 * 0.5 - 10 = -18. The last two fill all 8 bytes, the
+    // widest a signal can be.
     for (const auto& c : cases) {
         const auto signal = RawSignal::Make(0x123, false, c.start, c.length, c.order, c.isSigned, c.factor, c.offset);
         ASSERT_TRUE(signal);
         // value_or(-999) turns a failed decode into a plain value mismatch instead of a crash.
-        EXPECT_DOUBLE_EQ(signal->Decode(Frame(0x123, c.data)).value_or(-999), c.expected) << c.start;
+        EXPECT_DOUBLE_EQ(signal->Decode(Frame(0x123, c.data)).value_or(-999), c.expected)
+            << "start " << c.start << ", length " << c.length << (c.isSigned ? ", signed" : ", unsigned");
     }
 }
 
@@ -53,13 +59,31 @@
     EXPECT_FALSE(signal->Decode(Frame(0x123, {1})));
     EXPECT_FALSE(signal->Decode(Frame(0x123, {}, FrameType::Remote)));
     EXPECT_EQ(signal->Decode(Frame(0x123, {1, 2})), 2);
+    // The empty remote frame above is too short as well. This one is the frame just decoded with
+    // only its type changed, so the type alone has to be what refuses it.
+    CanFrame remote = Frame(0x123, {1, 2});
+    remote.type = FrameType::Remote;
+    EXPECT_FALSE(signal->Decode(remote));
+    // An extended signal takes the extended frame and refuses the standard one of the same number.
+    const auto extended = RawSignal::Make(0x123, true, 8, 8, ByteOrder::Intel, false);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->Decode(test::MakeFrame(0x123, FrameFormat::Extended, FrameType::Data, {1, 2})), 2);
+    EXPECT_FALSE(extended->Decode(Frame(0x123, {1, 2})));
     // Make refuses an Intel field starting at bit 60 with 8 bits, because it would need bits 60 to
     // 67 of a 64-bit frame.
     EXPECT_FALSE(RawSignal::Make(0x123, false, 60, 8, ByteOrder::Intel, false));
-    // This only requires that the two Motorola fields are not both accepted. The second runs from
-    // byte 7 into a ninth byte.
-    EXPECT_FALSE(RawSignal::Make(0x123, false, 3, 8, ByteOrder::Motorola, false).has_value() &&
-                 RawSignal::Make(0x123, false, 56, 9, ByteOrder::Motorola, false).has_value());
+    // Four bits from there just fit.
+    EXPECT_TRUE(RawSignal::Make(0x123, false, 60, 4, ByteOrder::Intel, false));
+    // A Motorola field of 8 bits from bit 3 takes byte 0's low nibble and byte 1's high one. Bit 56
+    // is the last bit of byte 7, so one bit fits there and nine would run into a ninth byte.
+    EXPECT_TRUE(RawSignal::Make(0x123, false, 3, 8, ByteOrder::Motorola, false));
+    EXPECT_TRUE(RawSignal::Make(0x123, false, 56, 1, ByteOrder::Motorola, false));
+    EXPECT_FALSE(RawSignal::Make(0x123, false, 56, 9, ByteOrder::Motorola, false));
+    // The length has to be 1-64 in either order.
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        EXPECT_FALSE(RawSignal::Make(0x123, false, 7, 0, order, false));
+        EXPECT_FALSE(RawSignal::Make(0x123, false, 7, 65, order, false));
+    }
 }
 
 TEST(RawSignal, PromotedItReadsBackFromTheDbcText) {
@@ -90,11 +114,32 @@
     // doubles.
     EXPECT_EQ(s.factor, 0.05);
     EXPECT_EQ(s.offset, -2.5);
+    // The signal read back gives the value the raw one decodes: 0xABC * 0.05 - 2.5.
+    const Bytes data = {0x00, 0x0A, 0xBC};
+    const FrameWords words = FrameWords::Read(data.data(), data.size());
+    ASSERT_TRUE(s.layout);
+    EXPECT_DOUBLE_EQ(s.scale.Of(s.layout->Extract(words.little, words.big)), 134.9);
+    EXPECT_DOUBLE_EQ(speed->Decode(Frame(0x123, data)).value_or(-999), 134.9);
     EXPECT_EQ(read.messages[1].name, "ID_18FF0001");
     EXPECT_TRUE(read.messages[1].extended);
     EXPECT_EQ(read.messages[1].length, 4u);
     EXPECT_TRUE(read.messages[1].signalDefs.at(0).isSigned);
 }
 
+TEST(RawSignal, PromotedASecondJoinsTheSameMessage) {
+    DbcDatabase database;
+    const auto low = RawSignal::Make(0x123, false, 0, 8, ByteOrder::Intel, false);
+    const auto high = RawSignal::Make(0x123, false, 8, 8, ByteOrder::Intel, true);
+    ASSERT_TRUE(low && high);
+    EXPECT_TRUE(low->Promote(database, "Low", 8));
+    EXPECT_TRUE(high->Promote(database, "High", 8));
+    EXPECT_FALSE(low->Promote(database, "High", 8));  // other bits, but the name is taken
+    ASSERT_EQ(database.messages.size(), 1u);
+    ASSERT_EQ(database.messages[0].signalDefs.size(), 2u);
+    EXPECT_EQ(database.messages[0].signalDefs[0].name, "Low");
+    EXPECT_EQ(database.messages[0].signalDefs[1].name, "High");
+    EXPECT_EQ(database.messages[0].signalDefs[1].startBit, 8u);
+}
+
 }  // namespace
 }  // namespace tovrin
